Setting VELLUM_UI_SHOTS to a folder keeps a picture of the sheet view only, and if that picture cannot be written, nobody is told. To look over the interface by eye, we also need pictures of the fitted card view, the unreadable card, the print dialog and both printer setup dialogs. The folder should be created when it does not exist, and a picture that cannot be saved should fail its test. sheetview.png keeps its name and size, and without the variable nothing is resized or written. Describe the variable in the file's header comment and test it.

The sheet view test already has an option for the human eye. When VELLUM_UI_SHOTS is not empty, it resizes the main window to 900 by 700, grabs it and saves the result as sheetview.png in the named folder. That is useful because the checks in these tests compare numbers and texts, and none of them can tell that a view looks wrong.

The option stops at that one place. The fitted card, the label that stands in for an unreadable card, the print dialog and the printer setup dialogs are all brought up by tests here, yet no picture of them is kept. Each of them is in exactly the state a reviewer would want to see, so the work of getting there is already done and only the grab is missing.

The present block also has a weakness. The result of save is discarded, and the folder is used as given. Suppose VELLUM_UI_SHOTS is /tmp/shots and that folder does not exist. The window is resized and grabbed, save returns false, and the test carries on without a word. The user finds no file and no reason for it.

Copying the block to the other places would spread that weakness and repeat the variable's name and the path handling several times. I therefore put the work into the test class, next to DrawRect-style helpers such as ObjectsOnFile. KeepPicture takes any widget and a name, and KeepWindowPicture gives the main window its fixed size first and then calls KeepPicture. Two helpers are needed because a dialog should be pictured at the size it opens with, while the main window needs a common size so that pictures from two runs can be compared.

With the same input, /tmp/shots not existing, the new code calls mkpath first, which creates the folder, and then writes /tmp/shots/sheetview.png. If the folder cannot be created or the file cannot be written, an EXPECT_TRUE fails and prints the path. A folder that already exists is no problem, since mkpath returns true for it. The stricter behaviour only concerns someone who has asked for pictures, and that person wants to know that they are missing.

I choose EXPECT_TRUE rather than ASSERT_TRUE for a practical reason. In the two printing tests the picture is taken inside a zero-delay timer callback, while a modal dialog runs its own event loop. The callback must reach accept or reject whatever happens to the picture, or the test would hang. An ASSERT would only leave the helper, so the dialog would still be closed, but EXPECT states the intent plainly and also lets the save be attempted after a failed mkpath.

With the variable unset, both helpers return before they touch anything. That matters most for KeepWindowPicture, because a resize can change a zoom that fits the view. An ordinary run must exercise the same window sizes as it does today. The emptiness test treats an empty value like an unset one, which is what the present isEmpty check does too.

When the variable is set, the resize must not upset later checks either. In the zoom test I take the picture after the two comparisons with the viewport, so the fit is already verified. In the unreadable card test I take it after the tooltip check, and what follows there concerns the card's objects and bytes, not the window's size. The sheet view test keeps its picture where it is, with the same size and the same file name.

The print dialog is opened in two rounds, the first cancelled and the second accepted. One picture is enough, so I take it in the cancelled round. I take it right after the chosen printer is read and before the loop over the combo boxes selects the PDF entry. The picture then shows the dialog as the user first meets it, with the current printer chosen.

For printer setup, the callback already records the object name of whichever dialog opened. That name makes a good file name: the loop yields frmPrinterSetting when the setting is off and dlgSystemPrinter when it is on, so the two pictures cannot overwrite each other. The lambda captures only opened at present, so it must capture this as well to call the helper. The print dialog's callback captures by reference by default and needs no such change.

An option that normal runs never enter can break unnoticed, so it needs tests of its own. They have to change an environment variable that the user may have set for the whole run. A small guard class remembers whether the variable was set and its value, sets or removes it, and puts it back in its destructor. Without that, the tests that run afterwards in the same process would lose the user's folder or write into a temporary one.

The first test removes the variable and checks that the window's size is unchanged and that no file appears in the working directory. The latter is the place an empty folder name would lead to if the early return were lost. The second names a folder that does not exist yet and expects it to hold card.png and sheet.png, both readable and different from each other. I do not check for exactly 900 by 700 pixels, because the screen's pixel ratio and the window's minimum size both have a say in that.

The third test keeps two pictures under one name, first of the card view and then of the sheet view. It expects a single file whose content has changed, so a repeated run into the same folder shows the current state and not a stale one. The fourth gives KeepPicture a plain label of 120 by 80. It expects the label to keep that size and the file to match the label's own grab, which holds at any pixel ratio.

The variable is currently described only in a comment inside the sheet view test, where someone looking for options would hardly find it. The header comment is the right place for it, together with which pictures it keeps. The only new include is QDir, for creating the folder, joining the path and listing the files in the tests. QImage, QFileInfo and QLabel are already used here.

@@ -6,6 +6,10 @@
  * Dialogs.Answers the file dialogs' results and Dialogs.Asked what was asked, and Shown collects
  * every message shown. Most tests call OpenOnStart before acting, since the card view has no site
  * until a document is open.
+ *
+ * VELLUM_UI_SHOTS=folder keeps pictures for looking at by eye: the fitted card view, the sheet
+ * view, an unreadable card, the print dialog and both printer setup dialogs. The folder is made
+ * when it does not exist, and a picture that cannot be written fails its test.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -32,6 +36,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -83,7 +88,109 @@
         d.LoadCard(card, objects);
         return objects.Count();
     }
+
+    // Names the folder pictures are kept in; unset or empty keeps none.
+    static constexpr const char* kShotsVariable = "VELLUM_UI_SHOTS";
+
+    // Keeps a picture of the widget, at the size it has, as name.png in the user's folder.
+    void KeepPicture(QWidget& widget, const QString& name) {
+        const QString folder = qEnvironmentVariable(kShotsVariable);
+        if (folder.isEmpty()) return;
+        // Failures are reported without stopping: a caller may still have a modal dialog to close.
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+    }
+    // The same for the main window, at one size for every picture so that runs can be compared.
+    // The window is resized only when a picture is wanted.
+    void KeepWindowPicture(const QString& name) {
+        if (qEnvironmentVariableIsEmpty(kShotsVariable)) return;
+        Window->resize(900, 700);
+        KeepPicture(*Window, name);
+    }
+
+    // Names another picture folder (or none, when empty) while it lives, then puts the user's
+    // own setting back for the tests that follow.
+    class TShotsSetting {
+    public:
+        explicit TShotsSetting(const QString& folder)
+            : FWasSet(qEnvironmentVariableIsSet(kShotsVariable)), FBefore(qgetenv(kShotsVariable)) {
+            if (folder.isEmpty())
+                qunsetenv(kShotsVariable);
+            else
+                qputenv(kShotsVariable, folder.toLocal8Bit());
+        }
+        ~TShotsSetting() {
+            if (FWasSet)
+                qputenv(kShotsVariable, FBefore);
+            else
+                qunsetenv(kShotsVariable);
+        }
+        TShotsSetting(const TShotsSetting&) = delete;
+        TShotsSetting& operator=(const TShotsSetting&) = delete;
+
+    private:
+        bool FWasSet;
+        QByteArray FBefore;
+    };
 };
+
+TEST_F(MainWindowTest, WithoutAPictureFolderNothingIsResizedOrWritten) {
+    const TShotsSetting none{QString()};
+    Window->OpenOnStart({});
+    const QSize size = Window->size();
+    KeepWindowPicture(QStringLiteral("unwanted"));
+    EXPECT_EQ(Window->size(), size);
+    // An empty folder name would otherwise lead to the working directory.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("unwanted.png")));
+}
+
+TEST_F(MainWindowTest, EachViewsPictureIsKeptInAFolderMadeForIt) {
+    const QString folder = Path(QStringLiteral("shots"));
+    const TShotsSetting shots(folder);
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    Window->OpenOnStart({});
+    DrawRect();
+    KeepWindowPicture(QStringLiteral("card"));
+    Window->ShowSheet();
+    KeepWindowPicture(QStringLiteral("sheet"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"card.png", "sheet.png"}));
+    const QImage card(QDir(folder).filePath(QStringLiteral("card.png")));
+    const QImage sheet(QDir(folder).filePath(QStringLiteral("sheet.png")));
+    ASSERT_FALSE(card.isNull());
+    ASSERT_FALSE(sheet.isNull());
+    // Each shows the view that was up when it was taken.
+    EXPECT_FALSE(card == sheet);
+}
+
+TEST_F(MainWindowTest, APictureReplacesTheEarlierOneOfItsName) {
+    const QString folder = Path(QStringLiteral("shots"));
+    const TShotsSetting shots(folder);
+    const QString file = QDir(folder).filePath(QStringLiteral("view.png"));
+    Window->OpenOnStart({});
+    KeepWindowPicture(QStringLiteral("view"));
+    const QImage earlier(file);
+    ASSERT_FALSE(earlier.isNull());
+    Window->ShowSheet();
+    KeepWindowPicture(QStringLiteral("view"));
+    const QImage later(file);
+    ASSERT_FALSE(later.isNull());
+    EXPECT_FALSE(earlier == later);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(MainWindowTest, AWidgetIsPicturedAtItsOwnSize) {
+    const QString folder = Path(QStringLiteral("shots"));
+    const TShotsSetting shots(folder);
+    QLabel label(QStringLiteral("Vellum4"));
+    label.resize(120, 80);
+    KeepPicture(label, QStringLiteral("label"));
+    EXPECT_EQ(label.size(), QSize(120, 80));
+    const QImage image(QDir(folder).filePath(QStringLiteral("label.png")));
+    ASSERT_FALSE(image.isNull());
+    // Compared with another grab, since the screen's pixel ratio counts in both.
+    EXPECT_EQ(image.size(), label.grab().size());
+}
 
 TEST_F(MainWindowTest, CommandsCarryTheirCaptionsAndShortcuts) {
     struct {
@@ -190,6 +297,7 @@
     // Fitted: the whole card is inside the view.
     EXPECT_LE(card.widget()->width(), card.viewport()->width());
     EXPECT_LE(card.widget()->height(), card.viewport()->height());
+    KeepWindowPicture(QStringLiteral("cardview_fitted"));
 
     Window->ShowSheet();
     TfrmSheet& sheet = Window->SheetView();
@@ -321,11 +429,7 @@
     // Every card of an all-alike sheet shows the design: the view picks cards.
     Window->SheetView().OnCardSelected(3);
     EXPECT_EQ(Document().CurrentLabelNo(), 3);
-    // VELLUM_UI_SHOTS=folder keeps a picture of the sheet view.
-    if (const QString folder = qEnvironmentVariable("VELLUM_UI_SHOTS"); !folder.isEmpty()) {
-        Window->resize(900, 700);
-        Window->grab().save(folder + QStringLiteral("/sheetview.png"));
-    }
+    KeepWindowPicture(QStringLiteral("sheetview"));
     const QString a = Path(QStringLiteral("a.xv4"));
     ASSERT_TRUE(Window->Session().SaveTo(a));
     TfrmMain again(&Catalogue, &Dialogs);
@@ -400,6 +504,7 @@
     ASSERT_NE(unreadable, nullptr);
     EXPECT_FALSE(unreadable->pixmap().isNull());
     EXPECT_TRUE(unreadable->toolTip().contains(QStringLiteral("カード 1")));
+    KeepWindowPicture(QStringLiteral("cardview_unreadable"));
 
     Window->ShowSheet();
     // Index 1 is the readable second card; its one rectangle loads normally.
@@ -541,6 +646,8 @@
             auto* dialog = dynamic_cast<TfrmPrintPaper*>(QApplication::activeModalWidget());
             if (!dialog) return;
             chosen = dialog->Printer();
+            // One picture is enough: the dialog as it opens, before another printer is chosen.
+            if (!print) KeepPicture(*dialog, QStringLiteral("printdialog"));
             for (auto* box : dialog->findChildren<QComboBox*>())
                 if (box->count() > 0 && box->itemText(0) == kPdfPrinterName) {
                     for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
@@ -568,9 +675,11 @@
         FFrame->WriteBool(QStringLiteral("UseSystemPrinterDialog"), system);
         QString opened;
         // The timer closes whichever modal dialog opens and records its object name.
-        QTimer::singleShot(0, [&opened] {
+        QTimer::singleShot(0, [this, &opened] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
                 opened = dialog->objectName();
+                // The object name tells the two dialogs' pictures apart.
+                KeepPicture(*dialog, opened);
                 static_cast<QDialog*>(dialog)->reject();
             }
         });
